The script editor lets the user select a rectangle of text, but some operations treat it as an ordinary run of text. SelectedText returns characters outside the rectangle, so text the user never marked can end up back in the script. Indenting and unindenting skip the rectangle's last line when the selection ends at that line's start. Both should follow the rectangle the user sees, and ordinary selections should behave as before.

SelectedText asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and copies every byte between the two. That is right for a stream selection. For a rectangle, those two positions are only its outer limits, so the copied range also takes in the end of the first row, the start of the last row and everything beside the rectangle in between. indentSelection makes a similar assumption: when indexTo is 0 and the selection spans several lines, it decrements lineTo, because a stream selection that ends at a line's start contains nothing of that line. A rectangle that ends there still covers that line as one of its rows.

Take a script with the lines "abcd" and "efgh", and a rectangle over columns 1 to 3. The limits are offsets 1 and 9, since the second line starts at offset 6 after the two-byte break. The present code therefore returns "bcd\r\nefg", although only "bc" and "fg" are selected. SCI_REPLACESEL clears only the rectangle, so a caller that reads the selection and writes it back in a changed form would duplicate "d" and "e". The recorder and the check generator write through these operations, so this probably matters in practice. With the new code the result is "bc\r\nfg". For the indent, consider a zero-width rectangle at column 0 over lines 0 to 2: today lineTo drops from 2 to 1 and line 2 is skipped, whereas afterwards all three lines move.

I read each row with SCI_GETLINESELSTARTPOSITION and SCI_GETLINESELENDPOSITION and join the rows with CR LF, the line break this document uses. SCI_GETSELTEXT would be shorter, but its handling of the last row's line break and of the returned length depends on the Scintilla version, and I want a result that does not vary. The selection mode comes from SCI_GETSELECTIONMODE. It reports a thin rectangle separately from a normal one, so a small helper accepts both modes, and the two functions share it.

Some rows need care. A row can be shorter than the rectangle's left edge, particularly because the caret may pass the line end. Scintilla then reports an invalid, negative position for that row, and I keep the row as an empty line so that the others stay in their places. A zero-width rectangle over several lines has different limits but contains no characters. Joining its empty rows would produce bare line breaks, so the function tracks whether any row held text and returns an empty string otherwise, which matches the promise that SelectedText is empty when nothing is selected.

Stream selections still take the existing single-range read and still leave out a last line that they only touch at its start. A test should pin down the two-row example, a rectangle with a short row in the middle, a zero-width rectangle that returns an empty string, and an indent over a rectangle at column 0 beside the same indent over a stream selection.

@@ -83,6 +83,15 @@
 
 // --- the editing operations ---------------------------------------------------------------------
 
+namespace {
+// Whether the selection is a rectangle; Scintilla reports a thin one as a mode of its own.
+bool HasRectangularSelection(const QsciScintilla& editor)
+{
+    const long mode = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE);
+    return mode == QsciScintilla::SC_SEL_RECTANGLE || mode == QsciScintilla::SC_SEL_THIN;
+}
+}
+
 std::string ScriptEditor::SelectedText() const
 {
     // Positions are byte offsets; when both ends are equal, nothing is selected and an empty
@@ -91,6 +100,28 @@
     const long to = SendScintilla(SCI_GETSELECTIONEND);
     if (to <= from)
         return {};
+    if (HasRectangularSelection(*this)) {
+        // The two ends are only the rectangle's outer limits, so each row is read by itself and
+        // the rows are joined with CR LF. A row too short to reach the rectangle stays empty.
+        const long first = SendScintilla(SCI_LINEFROMPOSITION, from);
+        const long last = SendScintilla(SCI_LINEFROMPOSITION, to);
+        std::string rows;
+        bool any = false;
+        for (long line = first; line <= last; ++line) {
+            if (line > first)
+                rows += "\r\n";
+            const long rowFrom = SendScintilla(SCI_GETLINESELSTARTPOSITION, line);
+            const long rowTo = SendScintilla(SCI_GETLINESELENDPOSITION, line);
+            if (rowFrom < 0 || rowTo <= rowFrom)
+                continue;
+            std::string row(size_t(rowTo - rowFrom), '\0');
+            SendScintilla(SCI_GETTEXTRANGE, rowFrom, rowTo, row.data());
+            rows += row;
+            any = true;
+        }
+        // A rectangle without width selects nothing, however many lines it spans.
+        return any ? rows : std::string();
+    }
     std::string bytes(size_t(to - from), '\0');
     SendScintilla(SCI_GETTEXTRANGE, from, to, bytes.data());
     return bytes;
@@ -252,8 +283,10 @@
         int index = 0;
         getCursorPosition(&lineFrom, &index);
         lineTo = lineFrom;
-    } else if (indexTo == 0 && lineTo > lineFrom) {
-        --lineTo;  // a selection ending at a line's start leaves that line alone
+    } else if (indexTo == 0 && lineTo > lineFrom && !HasRectangularSelection(*this)) {
+        // A selection ending at a line's start leaves that line alone; a rectangle ending there
+        // still has the line as its last row.
+        --lineTo;
     }
     // One undo action covers all the lines, so a single Undo reverts the whole indent.
     beginUndoAction();
